The import benchmark measures drawings made of straight lines, and its generated drawing has no arcs. Turning arcs into chords is work of its own, and it grows as the chord tolerance gets finer, so a slowdown there would go unnoticed. Please also measure importing a drawing of arcs, at a coarse and a fine chord tolerance, and report how many segments come out. The existing measurements must keep their input.

The generator `Drawing` takes a number of lines and `outsideEvery`, and its comment promises a 1000 by 1000 tile with distinct lines in it. After the loop that appends the lines, it closes the section and ends the file. `BM_ImportDrawingLines` is registered for 10000 and 100000 and labels its result "lines". The import also turns arcs into chords, within `chordTolerance` from `DrawingImportOptions`, but no generated drawing contains an arc, so that part of the import has no timing here.

I want the arcs in the same generator, because the tile and the end of the file are the same for both kinds of drawing, and a second generator would have to repeat them. A third parameter `arcs` that defaults to 0 does this. A call such as `Drawing(100000, 10)` skips the new loop and returns the same text as before, so the existing results stay comparable. The arc benchmark passes 0 lines, so its time is not mixed with the reading of lines. With 0 lines, the value of `outsideEvery` has no effect.

The arcs should be distinct, like the lines. Each is a quarter circle of radius 25, its x centre is `(i * 7919) % 1000 + 0.5`, and its y centre goes up by 50 after every thousand arcs. `Drawing(0, 10, 2)` today does not compile, since the function takes two arguments. With the parameter it gives two arcs, centred at (0.5, 0.5) and (919.5, 0.5), with handles 100 and 101 in hexadecimal. Handles continue after those of the lines, so a mixed drawing has no duplicates. An arc centred at x = 975.5 or more reaches past the right side of the tile, so clipping gets some work too.

The number of arcs has to respect `kMaxImportedSegments`, which is 100000. At a tolerance of 1.0, a quarter circle of radius 25 needs at least 3 chords, because 2 chords leave a distance of about 1.9. At 0.1 it needs at least 9, which leave about 0.095. With 5000 arcs that makes roughly 15000 and 45000 segments. The import may choose somewhat more chords than the minimum, and 5000 arcs leave room for about twice as many. The tolerance 1.0 is also the default for this tile, a thousandth of its longer side. Benchmark arguments are integers, so I pass the tolerance as its reciprocal, 1 or 10.

Items processed should count arcs, as that is what the input holds, but the time depends on the chords as well. I therefore report `figure.rows.size()` as a counter named `segments`. It also shows whether a change in time comes from a different number of chords or from slower code. A failed import should end the run with its error and leave the loop, so that an empty figure is not timed. When this is run, the counter should be clearly higher at the finer tolerance, and neither setting should report an error.

@@ -13,8 +13,10 @@
 
 // A drawing as CAD programs write it (AutoCAD 2000 groups: handle, owner,
 // subclass markers, layer, 3D points): a 1000 by 1000 tile on TILE and
-// `lines` distinct lines in it, every `outsideEvery`-th crossing its border.
-std::string Drawing(int lines, int outsideEvery) {
+// `lines` distinct lines in it, every `outsideEvery`-th crossing its border,
+// then `arcs` distinct quarter circles of radius 25 with their centres in the
+// tile (for up to 20 000 of them).
+std::string Drawing(int lines, int outsideEvery, int arcs = 0) {
     std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n"
                        "  0\nSECTION\n  2\nENTITIES\n"
                        "  0\nLWPOLYLINE\n  5\n20\n330\n1F\n100\nAcDbEntity\n  8\nTILE\n100\nAcDbPolyline\n"
@@ -30,6 +32,15 @@
                       "  0\nLINE\n  5\n%X\n330\n1F\n100\nAcDbEntity\n  8\nFIGURE\n100\nAcDbLine\n"
                       " 10\n%.4f\n 20\n%.4f\n 30\n0.0\n 11\n%.4f\n 21\n%.4f\n 31\n0.0\n",
                       0x100 + i, x1, y1, x2, y2);
+        text += buffer;
+    }
+    for (int i = 0; i < arcs; ++i) {
+        const double cx = (i * 7919) % 1000 + 0.5;
+        const double cy = (i / 1000) * 50 + 0.5;
+        std::snprintf(buffer, sizeof buffer,
+                      "  0\nARC\n  5\n%X\n330\n1F\n100\nAcDbEntity\n  8\nFIGURE\n100\nAcDbCircle\n"
+                      " 10\n%.4f\n 20\n%.4f\n 30\n0.0\n 40\n25.0\n100\nAcDbArc\n 50\n0.0\n 51\n90.0\n",
+                      0x100 + lines + i, cx, cy);
         text += buffer;
     }
     return text + "  0\nENDSEC\n  0\nEOF\n";
@@ -50,6 +61,28 @@
 }
 BENCHMARK(BM_ImportDrawingLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Arcs become chords, more of them the finer the tolerance: the second
+// argument is the reciprocal of the chord tolerance (1 is this tile's default).
+void BM_ImportDrawingArcs(benchmark::State& state) {
+    const std::string bytes = Drawing(0, 10, static_cast<int>(state.range(0)));
+    quiltmark::DrawingImportOptions options;
+    options.chordTolerance = 1.0 / static_cast<double>(state.range(1));
+    double segments = 0;
+    for (auto _ : state) {
+        const quiltmark::DrawingImport import = quiltmark::ImportDxf(bytes, "arcs.dxf", options);
+        if (!import.ok) {
+            state.SkipWithError(import.error.c_str());
+            break;
+        }
+        segments = static_cast<double>(import.figure.rows.size());
+        benchmark::DoNotOptimize(import.figure.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["segments"] = segments;
+    state.SetLabel("arcs");
+}
+BENCHMARK(BM_ImportDrawingArcs)->Args({5000, 1})->Args({5000, 10})->Unit(benchmark::kMillisecond);
+
 // What the window adds: the import handed over from the helper program as
 // text and read back.
 void BM_DrawingImportTransfer(benchmark::State& state) {
